The Sites service tests leave several documented promises unpinned. The error table has no row for NameTable, and nothing forces one when a variant is added. The refusals of the host's own names, of the FTPS daemon's domain and certificate material, and of too large a PHP worker budget go unchecked. So do the limits on PHP setting values, most malformed PHP versions and upstreams, and how a log stream recovers when a full buffer gains room or delivers its final error. Please cover these cases, so that a regression in what a tenant may claim or read fails a test.

I start from the error table. EveryRow maps a SitesOpError to a code, a message and a detail, and its rows end with ReadLog. SitesOpError has one more alternative, NameTable at index 12, so despite its name the test skips a variant. The documented mapping sends everything outside a short list to code 5 with an empty detail, and NameTable is not on that list. The missing row is therefore NameTable{"n"} with code 5 and an empty detail.

Adding that row alone would leave the cause in place, because the next variant could be forgotten just as quietly. A static_assert that the number of rows equals std::variant_size_v of SitesOpError::Variant stops the build when a variant arrives without a row. The count alone could still be satisfied by listing one variant twice, so the loop also records each error's index() in a set and expects every insertion to be new. Thirteen rows with thirteen distinct indices can only be the whole variant. Comparing each index with the row's position would also work, but it would make the row order matter for no gain.

The second loop in Refusals has the opposite weakness: it runs, but it says little. It tries a bad alias, an empty PHP version and an empty upstream, and checks only the code. The parsers distinguish more faults than that. A PHP version must be exactly two components of one or two digits, and an upstream needs an IP literal and a port that is not zero. I add one spec for each of those shapes. Today "8.123" or "127.0.0.1:0" could start passing and this loop would not notice; with the new specs, either one makes ASSERT_FALSE(got) fail.

I also check that the detail is empty in that loop, since the validation header promises it for each failure and the first table already checks it. I keep the exact wording of these messages out, because it belongs to the parsers and I would only be guessing at it. What I can do is print the version and the upstream when a check fails, since ten specs without names are hard to tell apart. The comment above the test has to follow, because it says that the loop checks only the code.

On the accepting side, the backend test checks the certificate path but not the private key, although both are derived from the domain. A mistake in the key path would give a vhost that points at the wrong file, so the key's path gets the same exact comparison. The proxy half only asks whether a proxy backend came back. I turn it into a loop over loopback, two private IPv4 addresses and bracketed ::1, and compare the upstream text, which is documented to be kept as given. Each pass still sends "not a version" as the PHP version, so the existing point that the proxy ignores that field survives. None of these specs sets the certificate flag, so the loop also expects no certificate.

The largest gap is the set of refusals that take the host's facts as arguments. host_name_refusal receives the host's own names as a set, and ftps_name_refusal receives the FTPS daemon's domain. Both can therefore be tested without touching the machine. site_names_refusal reads those facts from the host itself, so its answer would depend on where the tests run, and I leave it alone. To build inputs I go through validated_site rather than filling in a CreateSiteInput by hand, because Domain and AccountName can only be made by parsing. It also means the capitals case passes through the same lowering as a real request.

For the host's names I want both directions. The domain, an alias and the domain in capitals must be refused. A name below the host's name, a name above it and a name that merely ends in the same letters must be accepted, because a site serving shop.panel.example.test does not serve panel.example.test. Without the accepting rows, a careless suffix match would pass the test while turning away legitimate tenants. Each input is also tried against an empty set, where nothing may be refused.

The FTPS rule has a subtlety that deserves its own rows. The daemon's domain is refused as the domain of a new site, but the site that already holds it keeps it, so that its certificate can be renewed. As an alias it is refused in both situations. So the same domain with new_site true and with new_site false must give different answers, while the two alias rows must agree. A row with another domain and a row with no FTPS domain complete the table.

ftps_material_refusal is simpler: it must answer when the domain matches and stay silent when it differs or when the daemon has none. I only check whether there is a refusal. It depends on what the daemon uses at that moment rather than on a malformed field, so I would rather not tie its code down here. For worker_budget_refusal I do not know the assured connection count from its declaration, and copying a number into the test would duplicate a setting. One worker is surely fine, the largest 32-bit value is surely too many, and a site without PHP is never refused. Those three facts hold whatever the count is.

PHP settings are where exact messages are safe to pin. The error type documents each text, and the setting table fixes the limits. The values worth testing sit on the edges: 512M and 536870912 are the same number of bytes and both pass, while 513M must read "`513M` exceeds the maximum of 536870912 allowed for `memory_limit`". For max_execution_time, 1 and 300 pass, 0 is not a valid value and 301 exceeds the maximum. Accepted values are compared with the text that was sent, so 512m must come back as 512m and not in a normalised form.

The same table covers the order of the checks as far as a customer can see it. Memory_Limit is refused as an unknown setting because names match case included, and "64M\n" is refused for its control character rather than as a bad size. That second row matters most to me, since a line break in a pool file is the kind of thing this check exists to stop. Each row is validated in a list of its own, so one refusal cannot hide another.

For the log sink, the interesting case between instant success and a full stall is recovery. The header says that a full buffer is retried every 50 ms, so I script the answers and let the fake clock count the waiting. With Dropped, Dropped, Dropped, Queued, the line must return an empty optional after four attempts and 150 ms of waiting, with the same text offered each time. With Dropped, Closed it must return TailEnd::ClientGone after 50 ms, and the sink must stop listening. A version that gave up at the first Dropped would fail both rows.

Two further properties follow from the constructor. The patience is a parameter, so a sink given 200 ms must stall at 200 ms, and a second line must get a fresh 200 ms, which brings the total to 400 ms. The sink may also run on RoomWaitClock, which hands the wait to the stream. I let its callback free the buffer at once and expect exactly one wait with a limit of 50 ms. That test reads the real monotonic clock but never sleeps, so it should not be sensitive to a slow machine.

Finally, TerminalItems checks the error that tail_terminal builds, but not that the sink delivers it. I pass the idle error to terminal and expect one item without a log line that holds the error's message. Looking for the message in the serialised item is a little blunt, but protobuf writes strings as their plain bytes, and it keeps the test independent of how the reply names that part. I do not test terminal on a full buffer, because its declaration says that whether the item could be queued is not asked. All of this stays inside the test file, so what the service does remains as it is.

@@ -1,5 +1,16 @@
-// The Sites service's field checks and its error table.
+// The Sites service's field checks, its error table and the sink of its log tails.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "agent/services/sites/site_status.hpp"
 #include "agent/services/sites/site_validation.hpp"
@@ -35,8 +46,13 @@
       {SitesOpError::PhpNotInstalled{"8.3"}, 4, ""},
       {SitesOpError::ReadConfig{"/p"}, 5, ""},
       {SitesOpError::ReadLog{"x.log"}, 5, ""},
-  };
-  for (const auto& r : rows) {
+      {SitesOpError::NameTable{"n"}, 5, ""},
+  };
+  // As many rows as variants, and no variant twice: a new variant does not build without its row.
+  static_assert(std::size(rows) == std::variant_size_v<SitesOpError::Variant>);
+  std::set<std::size_t> seen;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(seen.insert(r.error.index()).second) << r.error.message();
     auto e = site_status::to_agent_error(r.error);
     // Rows have no name of their own, so the error's message is printed to tell which one failed.
     EXPECT_EQ(e.code(), r.code) << r.error.message();
@@ -56,7 +72,7 @@
 }
 
 // The first table pins the exact message of each refusal, while the loop after it checks only that
-// the request is refused with code 1.
+// the request is refused with code 1 and an empty detail.
 TEST(SiteValidation, Refusals) {
   struct Row {
     std::string account, domain;
@@ -84,10 +100,17 @@
     EXPECT_EQ(got.error().message(), r.message);
     EXPECT_EQ(got.error().detail(), "");
   }
-  for (const auto& s : {bad_alias, spec(2, ""), spec(3, "8.8.8.8:80")}) {
+  // A PHP version is two components of one or two digits. An upstream is a loopback or private IP
+  // literal with a port that is not zero.
+  for (const auto& s :
+       {bad_alias, spec(2, ""), spec(2, "8"), spec(2, "8.3.1"), spec(2, "8.123"),
+        spec(3, "", "8.8.8.8:80"), spec(3, "8.8.8.8:80"), spec(3, "", "127.0.0.1"),
+        spec(3, "", "127.0.0.1:0"), spec(3, "", "localhost:8080")}) {
+    const std::string what = "php `" + s.php_version() + "`, upstream `" + s.proxy_upstream() + "`";
     auto got = validated_site("alice", "example.com", &s);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code(), 1);
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().code(), 1) << what;
+    EXPECT_EQ(got.error().detail(), "") << what;
   }
 }
 
@@ -105,10 +128,19 @@
   EXPECT_EQ(got->backend.php()->version.str(), "8.3");
   ASSERT_TRUE(got->certificate);
   EXPECT_EQ(got->certificate->certificate, "/etc/qorin/certificates/example.com/fullchain.pem");
+  EXPECT_EQ(got->certificate->private_key, "/etc/qorin/certificates/example.com/privkey.pem");
   ASSERT_EQ(got->aliases.size(), 1u);
   EXPECT_EQ(got->aliases[0].str(), "www.example.com");
-  auto proxy = spec(3, "not a version", "127.0.0.1:8080");
-  ASSERT_TRUE(validated_site("alice", "example.com", &proxy)->backend.proxy());
+  // The upstream is kept as the request wrote it, brackets included.
+  for (const char* upstream :
+       {"127.0.0.1:8080", "10.0.0.5:3000", "192.168.1.20:80", "[::1]:9000"}) {
+    auto proxy = spec(3, "not a version", upstream);
+    auto proxied = validated_site("alice", "example.com", &proxy);
+    ASSERT_TRUE(proxied) << upstream;
+    ASSERT_TRUE(proxied->backend.proxy()) << upstream;
+    EXPECT_EQ(proxied->backend.proxy()->upstream.str(), upstream);
+    EXPECT_FALSE(proxied->certificate) << upstream;
+  }
 }
 
 // A site's files are named "<domain>.access.log" and the like, and a file
@@ -255,6 +287,87 @@
   }
 }
 
+// A static site of these names, made by the service's own check because a Domain can only be
+// parsed. The names given here must be valid ones.
+ops::sites::CreateSiteInput site_named(const std::string& domain,
+                                       const std::vector<std::string>& aliases) {
+  auto s = spec(1);
+  for (const auto& alias : aliases) s.add_aliases(alias);
+  return *validated_site("alice", domain, &s);
+}
+
+// Only the host's exact names are refused: the names around them belong to whoever asks.
+TEST(SiteValidation, TheHostsOwnNames) {
+  const std::set<std::string> own = {"panel.example.test", "mail.example.test"};
+  struct Row {
+    std::string what;
+    std::string domain;
+    std::vector<std::string> aliases;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"the domain", "panel.example.test", {}, true},
+      {"the domain in capitals", "Panel.Example.TEST", {}, true},
+      {"the last alias", "shop.test", {"www.shop.test", "mail.example.test"}, true},
+      {"other names", "shop.test", {"www.shop.test"}, false},
+      {"a name below", "shop.panel.example.test", {}, false},
+      {"a name above", "example.test", {}, false},
+      {"a name that ends alike", "mypanel.example.test", {}, false},
+  };
+  for (const auto& r : rows) {
+    const auto input = site_named(r.domain, r.aliases);
+    EXPECT_FALSE(host_name_refusal(input, {})) << r.what;
+    auto error = host_name_refusal(input, own);
+    ASSERT_EQ(error.has_value(), r.refused) << r.what;
+    if (!error) continue;
+    EXPECT_EQ(error->code(), 1) << r.what;
+    EXPECT_EQ(error->detail(), "") << r.what;
+  }
+}
+
+// The site that already holds the FTPS daemon's domain keeps it; as an alias it is refused to old
+// and new sites alike.
+TEST(SiteValidation, TheFtpsDaemonsDomain) {
+  const std::string ftps = "ftp.example.test";
+  struct Row {
+    std::string what;
+    std::string domain;
+    std::vector<std::string> aliases;
+    std::optional<std::string> ftps_domain;
+    bool new_site;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"the domain of a new site", ftps, {}, ftps, true, true},
+      {"the domain of the site that holds it", ftps, {}, ftps, false, false},
+      {"an alias of a new site", "shop.test", {ftps}, ftps, true, true},
+      {"an alias of an existing site", "shop.test", {ftps}, ftps, false, true},
+      {"another domain", "shop.test", {"www.shop.test"}, ftps, true, false},
+      {"no FTPS domain", ftps, {}, std::nullopt, true, false},
+  };
+  for (const auto& r : rows) {
+    auto error = ftps_name_refusal(site_named(r.domain, r.aliases), r.ftps_domain, r.new_site);
+    ASSERT_EQ(error.has_value(), r.refused) << r.what;
+    if (!error) continue;
+    EXPECT_EQ(error->code(), 1) << r.what;
+    EXPECT_EQ(error->detail(), "") << r.what;
+  }
+  // Its certificate material stays for as long as the daemon presents it.
+  const auto domain = site_named(ftps, {}).domain;
+  EXPECT_TRUE(ftps_material_refusal(domain, ftps));
+  EXPECT_FALSE(ftps_material_refusal(domain, "other.example.test"));
+  EXPECT_FALSE(ftps_material_refusal(domain, std::nullopt));
+}
+
+// The two ends of the range, so that the test does not repeat the number of assured connections.
+TEST(SiteValidation, WorkerBudget) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_FALSE(worker_budget_refusal(true, 1));
+  EXPECT_TRUE(worker_budget_refusal(true, most));
+  // A site without PHP has no pool, so its number means nothing.
+  EXPECT_FALSE(worker_budget_refusal(false, most));
+}
+
 // The same list is checked twice, first with one allowed setting and then with a forbidden one
 // added: a single bad entry refuses the whole list.
 TEST(SiteValidation, Overrides) {
@@ -270,6 +383,51 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), 1);
   EXPECT_EQ(refused.error().message(), "`disable_functions` is not a setting a customer may change");
+}
+
+// Each row is a list of its own. An accepted value comes back exactly as it was sent.
+TEST(SiteValidation, OverrideLimits) {
+  struct Row {
+    std::string name, value;
+    std::string refused;  // the whole message; empty: accepted
+  };
+  const Row rows[] = {
+      {"memory_limit", "512M", ""},
+      {"memory_limit", "536870912", ""},
+      {"memory_limit", "513M",
+       "`513M` exceeds the maximum of 536870912 allowed for `memory_limit`"},
+      {"memory_limit", "64X", "`64X` is not a valid value for `memory_limit`"},
+      {"memory_limit", "64M\n", "the value of `memory_limit` cannot contain a control character"},
+      {"Memory_Limit", "64M", "`Memory_Limit` is not a setting a customer may change"},
+      {"upload_max_filesize", "512m", ""},
+      {"post_max_size", "8192k", ""},
+      {"max_execution_time", "1", ""},
+      {"max_execution_time", "300", ""},
+      {"max_execution_time", "0", "`0` is not a valid value for `max_execution_time`"},
+      {"max_execution_time", "301",
+       "`301` exceeds the maximum of 300 allowed for `max_execution_time`"},
+      {"max_input_vars", "10000", ""},
+      {"max_input_vars", "10001",
+       "`10001` exceeds the maximum of 10000 allowed for `max_input_vars`"},
+      {"date.timezone", "Europe/Berlin", ""},
+  };
+  for (const auto& r : rows) {
+    google::protobuf::RepeatedPtrField<v1::PhpSetting> settings;
+    auto* s = settings.Add();
+    s->set_name(r.name);
+    s->set_value(r.value);
+    auto got = validated_overrides(settings);
+    if (r.refused.empty()) {
+      ASSERT_TRUE(got) << r.name << " " << r.value << ": " << got.error().message();
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ(got->at(0).name, r.name);
+      EXPECT_EQ(got->at(0).value, r.value);
+      continue;
+    }
+    ASSERT_FALSE(got) << r.name << " " << r.value;
+    EXPECT_EQ(got.error().code(), 1) << r.refused;
+    EXPECT_EQ(got.error().message(), r.refused);
+  }
 }
 
 // Time moves only when the sink waits, so half a minute of patience passes at once. The counter
@@ -322,6 +480,63 @@
   answer = server::TryWrite::Closed;
   EXPECT_EQ(sink.line("x", false), TailEnd::ClientGone);
   EXPECT_FALSE(sink.is_listening());
+}
+
+// The stream gives the row's answers in turn, and the sink must ask for exactly as many.
+TEST(StreamLogSink, AFullBufferIsRetriedUntilItAnswersOtherwise) {
+  using server::TryWrite;
+  struct Row {
+    std::vector<TryWrite> answers;
+    std::optional<TailEnd> end;
+    std::chrono::milliseconds waited;
+  };
+  const Row rows[] = {
+      {{TryWrite::Queued}, std::nullopt, std::chrono::milliseconds(0)},
+      {{TryWrite::Dropped, TryWrite::Dropped, TryWrite::Dropped, TryWrite::Queued},
+       std::nullopt,
+       std::chrono::milliseconds(150)},
+      {{TryWrite::Dropped, TryWrite::Closed}, TailEnd::ClientGone, std::chrono::milliseconds(50)},
+  };
+  for (const auto& r : rows) {
+    std::chrono::milliseconds waited{0};
+    std::vector<std::string> offered;
+    StreamLogSink sink(
+        [&](const v1::TailSiteLogResponse& item) {
+          offered.push_back(item.log_line().line());
+          return r.answers.at(offered.size() - 1);
+        },
+        [] { return true; }, std::make_unique<FakeClock>(&waited));
+    EXPECT_EQ(sink.line("GET /", false), r.end);
+    EXPECT_EQ(offered, std::vector<std::string>(r.answers.size(), "GET /"));
+    EXPECT_EQ(waited, r.waited);
+    EXPECT_EQ(sink.is_listening(), !r.end.has_value());
+  }
+}
+
+// The patience is counted for each line anew.
+TEST(StreamLogSink, EachLineHasTheWholePatience) {
+  std::chrono::milliseconds waited{0};
+  StreamLogSink sink([](const v1::TailSiteLogResponse&) { return server::TryWrite::Dropped; },
+                     [] { return true; }, std::make_unique<FakeClock>(&waited),
+                     std::chrono::milliseconds(200));
+  EXPECT_EQ(sink.line("x", false), TailEnd::ClientStalled);
+  EXPECT_EQ(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(sink.line("y", false), TailEnd::ClientStalled);
+  EXPECT_EQ(waited, std::chrono::milliseconds(400));
+}
+
+// The stream has room again during the first wait, so there is no second one.
+TEST(StreamLogSink, TheRoomClockWaitsOnTheStream) {
+  std::vector<std::chrono::milliseconds> limits;
+  server::TryWrite answer = server::TryWrite::Dropped;
+  StreamLogSink sink([&](const v1::TailSiteLogResponse&) { return answer; }, [] { return true; },
+                     std::make_unique<RoomWaitClock>([&](std::chrono::milliseconds limit) {
+                       limits.push_back(limit);
+                       answer = server::TryWrite::Queued;
+                     }));
+  EXPECT_EQ(sink.line("GET /", false), std::nullopt);
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0], std::chrono::milliseconds(50));
 }
 
 TEST(StreamLogSink, TerminalItems) {
@@ -345,5 +560,23 @@
   EXPECT_EQ(failed->message(), "could not read the site log at a.log");
 }
 
+TEST(StreamLogSink, TheTerminalItemCarriesTheError) {
+  std::chrono::milliseconds waited{0};
+  std::vector<v1::TailSiteLogResponse> sent;
+  StreamLogSink sink(
+      [&](const v1::TailSiteLogResponse& item) {
+        sent.push_back(item);
+        return server::TryWrite::Queued;
+      },
+      [] { return true; }, std::make_unique<FakeClock>(&waited));
+  auto idle = tail_terminal(TailEnd::Idle);
+  ASSERT_TRUE(idle);
+  sink.terminal(*idle);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].has_log_line());
+  // A string stands in the encoded item as its plain bytes.
+  EXPECT_NE(sent[0].SerializeAsString().find(idle->message()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qorin::agent::services
